The light functions that logic calls accept bad input without a word. A handle whose light is gone does nothing and leaves no trace. A NaN or infinite intensity, radius or cone angle goes straight into the light, and LightCreateLight passes on any number as a light type. Such faults then show up only as wrong lighting, far from the logic that caused them.

Non-finite values for those three should leave the light as it was, and an unknown type should make no light and return 0. These faults, dead handles and a failed creation should be reported once per entry. Handle 0 stays silent.

The entries in this file are the boundary between logic and the world's lights, and at present they trust whatever crosses it. Light turns a handle into a LightInstance pointer or null, and every entry treats null as a reason to do nothing or to return zero. That is safe, but it is also mute: a handle whose light has been destroyed looks exactly like a call that works.

The three float setters have a worse problem, because they do not look at the value at all. LightSetIntensity, LightSetRadius and LightSetConeAngle each hand their argument directly to the light's setter. If logic divides zero by zero while fading a lamp, the NaN becomes the light's intensity. From there it probably spreads into the choice of lights and into the hardware light, where nobody can tell which call produced it.

LightCreateLight has the same weakness in its type argument. It casts an unsigned long to database::LightType_e_ and passes it to CreateInstance, whatever the number is. The enumeration behind that type names four values: kDirectional is 1, kAmbient is 2, kPoint is 0x80 and kSpot is 0x81. Any other number yields an enumeration value without a name, and probably a light that takes up a pool element without ever lighting anything sensibly.

The logic API already has a rule for this. EFApiReport.h says that a non-finite value or a handle that names nothing gets a defined answer and one line of debug output per entry, and ApiReportOnce prints that line. So I do not need to invent a policy here. I need the light entries to follow the existing one, and to count an unknown type and a failed creation as faults of the same sort.

For handles the natural place is Light, because every entry except LightCreateLight goes through it. It does not know who called it, though, and the report is keyed by entry name. I therefore give it the entry's name as its first parameter, and each entry passes its own name as a literal. A single shared name for all lookups would be a smaller change, but then the first bad handle anywhere would silence all the others, and the line would not say which call to look at.

Light must not report every null it returns. Handle 0 is what LightCreateLight returns on failure, and the comment there says that it may be passed on to the other entries without effect, so complaining about it would contradict that promise. A missing manager is not the fault of logic either, since no handle could be right at that moment. Only a non-zero handle that the manager does not know is reported, and null is still returned in all three cases.

For the floats I add a small check, IsFiniteValue, built on std::isfinite. It returns true for an ordinary number; otherwise it reports under the given entry and returns false. The setters look the light up first and test the value second, so a call with both a dead handle and a NaN reports the handle. I considered replacing a bad value with 0, but that would turn one faulty frame into a light that goes dark or loses its reach. Keeping the last good value is the gentler answer, and it matches the way a bad handle leaves everything as it was.

Take a light with radius 4 and flags 0x8, and a call of LightSetRadius with NaN. Under the present lines the NaN reaches SetRadius, LightGetRadius then most likely returns NaN, and by the comment above the setter the flags read back as 0xC. Under the new lines the setter is not called, so LightGetRadius still returns 4, the flags stay 0x8, and one line names LightSetRadius. A radius of 6 goes through SetRadius exactly as it does now.

I deliberately test only for finite values, not for a range. A negative intensity may be a deliberate effect somewhere in logic, and nothing in these setters says that it is forbidden. Refusing it could change a scene that looks right today. NaN and the infinities are different, because no light can do anything useful with them.

LightSetColor gets the named lookup but no finite test. The comment in that entry says that the colour is clamped before the light sees it and that the clamped values go back into the caller's record. That is already a defined treatment of out-of-range components, and refusing the call instead would change what the caller reads back from the record.

In LightCreateLight the type check comes after the manager check and before the owner is looked up. IsLightType is a switch over the four enumerators, because they are not contiguous and a range test from 1 to 0x81 would let 3 through. With type 3 and hud 0, the present lines cast 3 and ask the manager for a light, so logic probably gets a real handle to a light of no known kind. The new lines report the fault and return 0, and the pool element stays free for a valid request.

The other way creation fails is that CreateInstance returns null. The manager does that when its pool of 16 run-time lights or its ids are used up, which in practice probably means that logic forgets to destroy lights. The present return expression already turns that null into 0. I keep the result and add a report, since an exhausted pool is otherwise very hard to recognise from the game. ApiReportOnce drops everything after an entry's first report, so a wrong type reported earlier hides a later exhausted pool. I accept that, because the limit is what keeps a fault repeated every frame from flooding the output.

Nothing changes for logic that passes good input. The entries keep their signatures, so the table that holds them still accepts them, and Light is only used inside this file's unnamed namespace. The getters still return zero, and LightIsVisible still counts an unknown handle as not visible. What a caller can notice is the debug output, the refused non-finite values and the 0 for an unknown type. The comments on Light, on LightCreateLight and at the top of the file have to say so.

A test should pin down the state of the light as well as the report. For each of the three setters it should store a good value, pass NaN and both infinities, and read the good value back; for the radius it should also compare the flags before and after. It should check that types 0, 3 and 0x82 return 0 and that the four real types still give a non-zero handle. For handles it should destroy a light, use the old handle twice through one entry and expect a single line, and then use handle 0 and expect none. ApiForgetReports lets every entry report again, so the test should call it between these cases.

@@ -1,6 +1,8 @@
 // gApiLight: lights made by logic and placed in load units, found through the world's light manager.
 // Every entry but the first looks its light up first; a handle that names no light leaves everything as
-// it was.
+// it was, and so does an intensity, radius or cone angle that is not finite. An entry reports the first
+// such fault it meets and drops later ones (EFApiReport.h); handle 0 is no fault.
+#include <cmath>
 #include <cstring>
 
 #include "Engine/framework/Database/LightInstance.h"
@@ -20,51 +22,99 @@
 // manager and an unknown handle all come out as null: setters then do nothing and getters return
 // zero or leave the caller's record alone. InitLightEntries puts the functions into the table and
 // must run before logic uses it.
-LightInstance* Light(unsigned long handle)
+//
+// Of the three nulls only the unknown handle is reported, under the name of the entry that was
+// given it: 0 is what a failed LightCreateLight returns and may be passed on, and without a
+// manager no handle could be right.
+LightInstance* Light(const char* entry, unsigned long handle)
 {
     world::LightManager* lights = gpoEFLightMgr.Get();
-    return lights != nullptr && handle != 0 ? lights->GetLight(handle) : nullptr;
+    if (lights == nullptr || handle == 0)
+        return nullptr;
+    LightInstance* light = lights->GetLight(handle);
+    if (light == nullptr)
+        ApiReportOnce(entry, "the handle names no light");
+    return light;
+}
+
+// Whether a number from logic is one of the light types. They are not contiguous, so 3 is as wrong
+// as 0 or 0x82.
+bool IsLightType(unsigned long type)
+{
+    switch (type)
+    {
+        case HGLight_BC::kDirectional:
+        case HGLight_BC::kAmbient:
+        case HGLight_BC::kPoint:
+        case HGLight_BC::kSpot:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False, with a report under the entry's name, for NaN and the infinities. The caller then leaves the
+// light alone, so one bad frame of logic does not cost the light its last good value. The range is
+// not judged here: a negative value passes.
+bool IsFiniteValue(const char* entry, float value)
+{
+    if (std::isfinite(value))
+        return true;
+    ApiReportOnce(entry, "the value is not finite, the light keeps the one it has");
+    return false;
 }
 
 // The light's owner is the game object whose logic is running, or null when there is no logic
-// stack. Returns 0 if there is no manager or no light could be made; Light treats 0 as no light,
-// so a failed handle can be passed on to the other entries without effect.
+// stack. Returns 0 if there is no manager, the type is unknown or no light could be made, the last two
+// with a report; Light treats 0 as no light, so a failed handle can be passed on to the other entries
+// without effect.
 unsigned long LightCreateLight(unsigned long type, unsigned long hud)
 {
     world::LightManager* lights = gpoEFLightMgr.Get();
     if (lights == nullptr)
         return 0;
+    // Checked before the manager is asked, so a wrong type takes no light from the pool.
+    if (!IsLightType(type))
+    {
+        ApiReportOnce("LightCreateLight", "the type is not a light type, no light is made");
+        return 0;
+    }
     const EFLogicStack* stack = gpoLogicStack;
     database::GameObjectInstance* owner = stack != nullptr ? stack->GetCurrentGameObject() : nullptr;
     LightInstance* light = lights->CreateInstance(owner, static_cast<database::LightType_e_>(type), hud != 0);
-    return light != nullptr ? light->GetUid() : 0;
+    if (light == nullptr)
+    {
+        ApiReportOnce("LightCreateLight", "the run-time lights are used up, no light is made");
+        return 0;
+    }
+    return light->GetUid();
 }
 // Only the low 16 bits are kept, so 0x10008 sets 0x8. The flags are replaced as a whole, including
 // the hidden bit that LightSetVisible changes.
 void LightSetFlags(unsigned long handle, unsigned long flags)
 {
-    if (LightInstance* light = Light(handle))
+    if (LightInstance* light = Light("LightSetFlags", handle))
         light->SetLightFlags(static_cast<unsigned short>(flags & 0xFFFFu));
 }
 unsigned long LightGetFlags(unsigned long handle)
 {
-    const LightInstance* light = Light(handle);
+    const LightInstance* light = Light("LightGetFlags", handle);
     return light != nullptr ? light->GetLightFlags() : 0;
 }
 void LightSetAffectedGroupMask(unsigned long handle, unsigned long long mask)
 {
-    if (LightInstance* light = Light(handle))
+    if (LightInstance* light = Light("LightSetAffectedGroupMask", handle))
         light->muiGroupMask = mask;
 }
 // 0 can mean an empty mask or no light; the result does not tell them apart.
 unsigned long long LightGetAffectedGroupMask(unsigned long handle)
 {
-    const LightInstance* light = Light(handle);
+    const LightInstance* light = Light("LightGetAffectedGroupMask", handle);
     return light != nullptr ? light->muiGroupMask : 0;
 }
 void LightSetColor(unsigned long handle, CColor_* colour)
 {
-    LightInstance* light = Light(handle);
+    LightInstance* light = Light("LightSetColor", handle);
     if (light == nullptr || colour == nullptr)
         return;
     // Clamping happens before the light sees the colour, and the clamped values also go back into
@@ -79,7 +129,7 @@
 // tell the two cases apart.
 void LightGetColor(unsigned long handle, CColor_* colour)
 {
-    const LightInstance* light = Light(handle);
+    const LightInstance* light = Light("LightGetColor", handle);
     if (light == nullptr || colour == nullptr)
         return;
     const DTColor* c = light->GetColor();
@@ -87,39 +137,43 @@
 }
 void LightSetIntensity(unsigned long handle, float intensity)
 {
-    if (LightInstance* light = Light(handle))
+    LightInstance* light = Light("LightSetIntensity", handle);
+    if (light != nullptr && IsFiniteValue("LightSetIntensity", intensity))
         light->SetIntensity(intensity);
 }
 float LightGetIntensity(unsigned long handle)
 {
-    const LightInstance* light = Light(handle);
+    const LightInstance* light = Light("LightGetIntensity", handle);
     return light != nullptr ? light->GetIntensity() : 0.0f;
 }
 // Goes through the light's setter, as the intensity and cone angle do, because a setter may do
-// more than store: after a radius change, flags of 0x8 read back as 0xC.
+// more than store: after a radius change, flags of 0x8 read back as 0xC. A radius that is not finite
+// never reaches the setter, so the flags stay as they were too.
 void LightSetRadius(unsigned long handle, float radius)
 {
-    if (LightInstance* light = Light(handle))
+    LightInstance* light = Light("LightSetRadius", handle);
+    if (light != nullptr && IsFiniteValue("LightSetRadius", radius))
         light->SetRadius(radius);
 }
 float LightGetRadius(unsigned long handle)
 {
-    const LightInstance* light = Light(handle);
+    const LightInstance* light = Light("LightGetRadius", handle);
     return light != nullptr ? light->GetRadius() : 0.0f;
 }
 void LightSetConeAngle(unsigned long handle, float angle)
 {
-    if (LightInstance* light = Light(handle))
+    LightInstance* light = Light("LightSetConeAngle", handle);
+    if (light != nullptr && IsFiniteValue("LightSetConeAngle", angle))
         light->SetConeAngle(angle);
 }
 float LightGetConeAngle(unsigned long handle)
 {
-    const LightInstance* light = Light(handle);
+    const LightInstance* light = Light("LightGetConeAngle", handle);
     return light != nullptr ? light->GetConeAngle() : 0.0f;
 }
 void LightSetVisible(unsigned long handle, long visible)
 {
-    if (LightInstance* light = Light(handle))
+    if (LightInstance* light = Light("LightSetVisible", handle))
     {
         // The stored bit means hidden, so showing clears it and hiding sets it. The other flags
         // are read first and kept; flags of 0xC become 0xE when hidden, with the hidden bit at
@@ -132,12 +186,12 @@
 // A handle that names no light counts as not visible.
 long LightIsVisible(unsigned long handle)
 {
-    const LightInstance* light = Light(handle);
+    const LightInstance* light = Light("LightIsVisible", handle);
     return light != nullptr && (light->GetLightFlags() & LightInstance::kFlagHidden) == 0 ? 1 : 0;
 }
 void LightDestroyLight(unsigned long handle)
 {
-    LightInstance* light = Light(handle);
+    LightInstance* light = Light("LightDestroyLight", handle);
     if (light == nullptr)
         return;
     // A placed light is its load unit's: destroyed here, its unload would destroy it a second time.
